When the frame loop falls more than 250 ms behind, frame_wait restarts its schedule and never makes up the lost time. The drift report folds that loss into the rate, the final drift and the worst lag, so one hitch of the machine looks the same as bad pacing. The report should say how many such stalls happened, how much time they cost, and how long and when the longest one was. It should also give the rate, drift and worst offsets with that time left out, or say there were no stalls. The existing figures, verdict and exit status stay as they are.

The loop compares every frame with one fixed schedule: off is elapsed_ms minus frames * frame_ms, and worst_lag_ms and worst_lead_ms keep the extremes of it. frame_wait does not follow that fixed schedule for the whole run. Once a frame ends more than pacing::stall_limit_ms behind its deadline, which is 250 ms, the pacing starts over from the current time and gives up the missed frames. From then on off carries the lost time until the end of the run, although the pacing may be keeping perfect time again.

A run at the default 60 seconds shows the effect. Suppose that one frame ends 400 ms late, perhaps because the window was dragged, and every other frame is exactly on time. The run then counts 3576 updates. Today the report gives a rate of 59.600, a drift of +24.000 frames (+400.00 ms), a worst lag of 400.00 ms and "pacing: OFF GOAL". Nothing in those figures tells this run from one that loses a little time on every frame. The worst lag also hides any smaller lag or lead after the stall, because those offsets are still taken from the old schedule.

I want the bench to follow the schedule that is in force. A small stall_tracker receives elapsed_ms and off after each frame and subtracts the time already given up, lost_ms. If the remainder exceeds pacing::stall_limit_ms, it counts a stall and adds the remainder to lost_ms, which puts the tracked schedule back at the current time. Otherwise the remainder goes into a second pair of worst offsets. For the example above, the report adds one stall with 400.00 ms lost, and between stalls a rate of 60.000 and a drift of +0.000 frames.

A simpler way would be to flag single frames that take longer than 250 ms, but that is not the condition for a restart, since lag also builds up over many frames. If each frame takes 27 ms, the loop loses 10.33 ms per frame. It is 248.00 ms behind after 24 frames and 258.33 ms behind after 25, so the schedule restarts although no single frame is long. With the tracker, such a run shows a stall every 25 frames, none much longer than the limit, and a worst lag of about 248 ms between stalls. Today the same run only shows a low rate and a large drift.

That second case is also why I do not print a verdict for the time between stalls. If the run happens to end just after a restart, the remaining drift is close to zero even though the load is too heavy throughout. The count and the worst lag between stalls make that plain, whereas a single "ok" would hide it. The overall verdict and the exit status therefore keep their present rule, and a stall still counts against the goal. The new figures only explain a failure and do not excuse it.

The tracker infers restarts from outside, because frame_wait returns nothing. The pacing works in whole milliseconds and the bench uses steady_clock, so the two can disagree about a frame that lands within about a millisecond of the limit. In that case a restart may be missed or counted wrongly, and the offsets between stalls would show a value near 250 ms. I accept this and say so in a comment, since changing the pacing interface for a bench is not worthwhile. The comparison is strictly greater, in line with the header, which speaks of a frame later than the limit.

Removing lost_ms from elapsed_ms cannot leave zero for the rate's division, because right after a stall the remainder equals frames * frame_ms, and it only grows from there. A test of the tracker should pin down three things: a remainder of exactly 250 ms is not a stall, a single 400 ms jump gives one stall and no drift afterwards, and a second stall is measured from the restarted schedule and not from the first one. A run without stalls prints one extra line that says "none".

@@ -3,6 +3,8 @@
 // of updates with the wall clock:
 //   frame_pacing_drift [SECONDS, default 60] [--crowded]
 // Exit status 0 when the rate is 60.00 per second and the drift is under one frame.
+// A stall, after which frame_wait restarts its schedule, counts against that
+// goal too; the report tells the time lost to stalls from the pacing between them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,33 @@
 
 #include "bench/frame/frame_scene.hpp"
 #include "shell/frame_pacing.hpp"
+
+// Follows the schedule as frame_wait keeps it: a frame more than
+// pacing::stall_limit_ms behind is a stall, and the schedule restarts from its
+// end. Judged from outside, by another clock than the pacing's, so a frame
+// within about a millisecond of the limit may be judged wrongly.
+struct stall_tracker {
+    long count = 0;
+    double lost_ms = 0.0;  // given up by the restarts, all stalls together
+    double longest_ms = 0.0, longest_at_ms = 0.0;
+    double worst_lag_ms = 0.0, worst_lead_ms = 0.0;  // of the frames that are no stalls
+
+    // off_ms: how far the frame that ended at elapsed_ms is behind the first schedule.
+    void frame_ended(double elapsed_ms, double off_ms) {
+        const double off = off_ms - lost_ms;  // against the schedule in force
+        if (off > pacing::stall_limit_ms) {
+            ++count;
+            lost_ms += off;
+            if (off > longest_ms) {
+                longest_ms = off;
+                longest_at_ms = elapsed_ms;
+            }
+            return;
+        }
+        worst_lag_ms = std::fmax(worst_lag_ms, off);
+        worst_lead_ms = std::fmax(worst_lead_ms, -off);
+    }
+};
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
@@ -39,6 +68,7 @@
     const auto start = clock_type::now();
     long frames = 0;
     double elapsed_ms = 0.0, worst_lead_ms = 0.0, worst_lag_ms = 0.0;
+    stall_tracker stalls;
     while (elapsed_ms < seconds * 1000.0) {
         if (crowded) frame_scene::fill_crowded();
         frame_scene::run_frame();
@@ -48,6 +78,7 @@
         const double off = elapsed_ms - frames * frame_ms;  // > 0: behind the schedule
         worst_lag_ms = std::fmax(worst_lag_ms, off);
         worst_lead_ms = std::fmax(worst_lead_ms, -off);
+        stalls.frame_ended(elapsed_ms, off);
     }
 
     const double rate = frames / (elapsed_ms / 1000.0);
@@ -57,6 +88,16 @@
     std::printf("rate:            %.3f updates per second (goal 60.00)\n", rate);
     std::printf("drift at end:    %+.3f frames (%+.2f ms; goal under 1 frame)\n", drift_frames, drift_frames * frame_ms);
     std::printf("worst on the way: %.2f ms behind, %.2f ms ahead of the schedule\n", worst_lag_ms, worst_lead_ms);
+    if (stalls.count == 0) {
+        std::printf("stalls:          none\n");
+    } else {
+        const double paced_ms = elapsed_ms - stalls.lost_ms;
+        std::printf("stalls:          %ld, %.2f ms lost to restarts of the schedule\n", stalls.count, stalls.lost_ms);
+        std::printf("longest stall:   %.2f ms, %.3f s into the run\n", stalls.longest_ms, stalls.longest_at_ms / 1000.0);
+        std::printf("between stalls:  %.3f updates per second, drift %+.3f frames, worst %.2f ms behind, %.2f ms ahead\n",
+                    frames / (paced_ms / 1000.0), paced_ms / frame_ms - static_cast<double>(frames),
+                    stalls.worst_lag_ms, stalls.worst_lead_ms);
+    }
     const bool ok = std::fabs(rate - 60.0) < 0.005 && std::fabs(drift_frames) < 1.0;
     std::printf("%s\n", ok ? "pacing: ok" : "pacing: OFF GOAL");
     return ok ? 0 : 1;
